`DataFrame.addRow` documents its argument as `row (list)`, but it takes the cells only as separate arguments. A call such as `md.addRow(["Bob", 22, "Female", 180])` fails with a TypeError, because the whole list is taken for one cell. Rows often arrive as a list or a tuple, so callers have to unpack them first.

Let `addRow` also accept one list or one tuple holding the cells of the row. Passing the cells separately must work as before, and a bad cell inside the list or tuple should be reported by its place in the row. The documentation should describe both ways.

Today the lambda behind `addRow` receives `py::args` and hands each argument to `rowCell`, using `row.size()` as the cell number. With `addRow("Bob", 22, "Female", 180)` that gives four cells. With `addRow(["Bob", 22, "Female", 180])` there is one argument, the list itself, so `rowCell` is asked to turn a list into a number or a text. `cellOf` gives nothing for such an object, and the call ends in a TypeError that starts with "value 0 of the row" and says the value cannot be taken as a number or a text. The docstring says `row (list): A row of data.`, so a reader who follows it literally runs into exactly this refusal.

The simplest answer would be to correct the docstring and tell people to write `addRow(*row)`. That would be honest, but it keeps an inconvenience for no benefit. A list or a tuple can never be a valid cell, since a cell is a number or a text, so a list or tuple given alone has only one sensible meaning. Accepting it takes no meaning away from any call that succeeds now.

I put the decision in a small helper, `rowItems`, which returns the cells as a `py::tuple`. When there is exactly one argument and it is a list or a tuple, the helper returns that argument's items; otherwise it returns the arguments unchanged. The loop in `addRow` then runs over the result and still calls `rowCell` for each item, so there is one conversion path and one set of messages for both ways of calling. A second `.def` overload taking a list would be an alternative, but the existing form takes `*args` and already matches any positional call, so the outcome would depend on registration order.

I accept only lists and tuples, not every iterable. A str is iterable too, and `addRow("Bob")` on a table with one column must stay one text cell rather than become three letters. Sets have no dependable order, and iterating a dict would silently give its keys. `py::isinstance<py::list>` and `py::isinstance<py::tuple>` also accept subclasses, so a named tuple works as a row.

A list is copied into a tuple before any cell is converted. Converting a cell can run Python code, for instance an object's own conversion to float, and that code could change the list while the loop is walking through it. Iterating over a separate tuple avoids that risk at the cost of one short copy. A plain tuple needs no copy, because it cannot change.

The cell number now means the place in the row rather than the place among the arguments, and the comments have to say so. For `addRow("Bob", 22, None)` the number is 2, as before. For `addRow(["Bob", 22, None])` the present code complains about value 0, the whole list, whereas the new code reports "value 2 of the row" is None. The error is raised inside the loop, before `f.addRow(row)`, so the table gets no part of the row in either case.

Some calls are worth thinking through. `addRow([])` yields an empty vector, just as `addRow()` does now, and the frame decides what to do with it. `addRow([1, 2], [3, 4])` has two arguments, so it is still refused at value 0. A list of rows given alone is treated as one row whose first cell is a list, so it is refused at value 0 as well and is not taken as several rows. A list of the wrong length reaches the frame's own check, which raises an IOReadError naming both counts.

A test should add the same row separately, as a list and as a tuple, and compare the cells through `getValue`. It should also check that None inside a list is reported with its own position and leaves the row count unchanged, and that a single str remains one cell. The docstring example builds its own small frame, so the `md` table used by the other examples is not altered.

@@ -27,8 +27,8 @@
 // integer beyond 2^53 ValueError, before the row is added.
 qiro::DataElem rowCell(py::handle value, std::size_t i) {
   // The message is built only when where() is called, so a cell that converts costs no string
-  // work. i is the cell's 0-based place among the arguments, so addRow("Bob", 22, None) reports
-  // "value 2 of the row is None".
+  // work. i is the cell's 0-based place in the row, so addRow("Bob", 22, None) and
+  // addRow(["Bob", 22, None]) both report "value 2 of the row is None".
   const Where where = [i] { return "value " + std::to_string(i) + " of the row"; };
   // None is tested before cellOf so it gets its own message, which points to "" as the way to give
   // an empty text, rather than the generic message below.
@@ -41,6 +41,19 @@
   // This throw leaves addRow's loop before f.addRow is reached, so the frame gets none of the row.
   throw py::type_error(where() + " is " + reprText(value) + " of " + typeText(value) +
                        ", which cannot be taken as a number or a text");
+}
+
+// The cells of the row given to addRow: the items of a list or a tuple
+// (subclasses included) given alone, else the arguments themselves. Any
+// other object given alone, a str among them, is the one cell of its row.
+py::tuple rowItems(const py::args& values) {
+  if (values.size() == 1) {
+    const py::object only = values[0];
+    // A list is copied into a new tuple, so Python code that runs while a cell is converted cannot
+    // change the items under the loop of addRow.
+    if (py::isinstance<py::list>(only) || py::isinstance<py::tuple>(only)) return py::tuple(only);
+  }
+  return values;
 }
 
 // A position as given, in a message.
@@ -286,14 +299,15 @@
           "addRow",
           [](qiro::DataFrame& f, const py::args& values) {
             std::vector<qiro::DataElem> row;
-            // reserve sizes the vector to the argument count, so the push_backs in the loop do not
+            const py::tuple cells = rowItems(values);
+            // reserve sizes the vector to the cell count, so the push_backs in the loop do not
             // reallocate.
-            row.reserve(values.size());
-            // row.size() before each push_back is the cell's 0-based place among the arguments,
-            // which rowCell puts in its messages. The first bad cell throws and ends the loop.
-            for (const py::handle value : values) row.push_back(rowCell(value, row.size()));
+            row.reserve(cells.size());
+            // row.size() before each push_back is the cell's 0-based place in the row, which
+            // rowCell puts in its messages. The first bad cell throws and ends the loop.
+            for (const py::handle value : cells) row.push_back(rowCell(value, row.size()));
             // This line is reached only when every cell converted, so the frame never gets a
-            // partial row; a call with no arguments passes an empty vector.
+            // partial row; a call with no arguments or an empty list passes an empty vector.
             f.addRow(row);
             return f;
           },
@@ -301,7 +315,8 @@
     Adds a row of data to the data table object.
 
     Args:
-        row (list): A row of data.
+        row (int, float or str): The values of the row, given one by one, or a single
+            list or tuple that holds them.
 
     Returns:
         DataFrame: Returns the data table object to support chain calls.
@@ -312,6 +327,9 @@
         Tom 20 Male   176 
         Ann 21 Female 165 
         Bob 22 Female 180 
+        >>> teams = qy.DataFrame().addRow(["Red", 3]).addRow(("Blue", 5))
+        >>> print(teams.getValue(1, 0))
+        Blue
 )")
       .def_property("use_columns", &qiro::DataFrame::getUseColumns,
                     setter(&qiro::DataFrame::setUseColumns), R"(
